The whole-pass test against the real FTP server sends one file for the current day and answers it at the following cycle, so nothing is left waiting once that second cycle ends. Please also cover the ordinary case where two files go out in the same cycle and the service has answered just one of them by the next. The answered file should lose its pending copy. The other should keep its copy and should not be uploaded a second time. This matters because clearing the wrong entry would hide a file the service never answered. The existing checks should stay as they are.

The existing test runs two cycles over a real server. According to its opening comment, the first cycle uploads a file for the current day and rejects one for another day, and the second downloads the response placed in ENV and clears the pending entry. At the end the Pendientes list holds just "No hay Archivos Pedientes". So at the moment when a response is matched to a pending file, there is one pending file and one response for it.

That leaves a gap. If the matching were wrong and any response cleared the whole Pend folder, this test would still pass, because emptying Pend is exactly what it expects. The same holds for the list: a program that always showed the empty message after receiving something would satisfy the last Pendientes check. Only a second file that is still waiting can tell these outcomes apart.

Take the two inputs I want to use, m1234001.343 and m1234002.343, where 343 is the fixture's julian day, with m1234001.err as the single response. Under the present test the only accepted upload is answered, so Pend ends without it and the list ends with the empty message. With both files sent, Pend must end with m1234002.343 and without m1234001.343, and Pendientes must be something other than the single empty message. A program that cleared everything would fail both of the checks on the waiting file.

There is a second point about repeated uploads. The present test counts the lines of bitacora and infers from the single line that the file was not sent again. That is indirect evidence, and it concerns a file whose response arrives in that same cycle. For the waiting file I prefer to look at the server's folder itself. After the first cycle I check that REC holds the file's bytes, then remove it from REC, as a service that takes its uploads away might do. If the next cycle uploaded it again, it would be back in REC, and the check that it is absent would fail.

The new case needs the same server folders, the same client and the same configuration slots as the existing one. Copying that block would leave two long lists of c.set calls to keep in step. I therefore split the setup into two free functions: serviceIn creates the three folders and returns the server options, and connectTo points the fixture at the running server. The existing test then calls both, and the slot values it uses remain the same.

A gtest fixture class would be the other obvious shape. I decide against it because CycleFixture already holds the window's state and the scripted dialogs, and wrapping it in another class would change every f. access or add a second layer with little gain. Free functions also keep the objects as locals of each test. Their declaration order stays the folder, then the server, then the fixture, then the client, so the client is still destroyed before the server it talks to, and the server before the folder it serves.

The password needs a little care. The present line reads options.password from a local variable that connectTo does not have. FtpServer exposes the options it was started with through options(), so connectTo reads server.options().password. The value is the same one that the server process was given, and connectTo needs no extra parameter for it.

I keep the new expectations to what the program's existing checks already support. Both file names follow the pattern of the accepted file, with the fixture's own day as extension and consecutive folios inside the configured range of 001 to 999. Both have the same contents as the existing uploads. I do not assert the order in which the two files are sent, since a folder listing probably decides it, and I do not assert the text of the remaining Pendientes entry, because I would only be guessing its format. Comparing with the empty message is enough to show that the list still reports something waiting.

The Recibidos check can be exact, because only one response exists. The fixture clock starts at 10:07:00 and moves 30 seconds before the second cycle, so the expected entry is "m1234001.err - 10:07:30". It also shows that no response is recorded for the waiting file. The check that componentErrors is empty belongs here too: a pending file without a response is a normal state, and it should not open the error window for the operator.

What the case should pin down, then, is the difference between the two files after the second cycle: one pending copy gone, the other present, and REC without a fresh upload. The checks that both copies are in Pend after the first cycle matter as well, since otherwise the later absence of the answered one would prove little. The opening comment describes only the two cycles of the existing test, so it needs a sentence about the new one.

@@ -3,6 +3,8 @@
  * client, checking folders, lists, the day log and the registry after each. The first cycle
  * uploads a file for the current day and rejects one for another day. The second runs 30 seconds
  * later on the fixture clock, downloads the response placed in ENV and clears the pending entry.
+ * That is the first test; the second sends two files, answers one of them and checks that the
+ * other keeps waiting without being uploaded again.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +24,41 @@
     return lines;
 }
 
+// Creates the service's folders under root; returns the options of a server
+// that serves them.
+FtpServer::Options serviceIn(const TempDir& root) {
+    for (const char* d : {"REC", "ENV", "ENV/general"}) {
+        makeDirectory(root.path() + "/" + d);
+    }
+    FtpServer::Options options;
+    options.root = root.path();
+    return options;
+}
+
+// Sets the fixture to send by itself, unsigned, to the server through client.
+void connectTo(const FtpServer& server, CycleFixture& f, CurlFtpClient& client) {
+    f.ports.ftp = &client;
+    ConfigRecord& c = f.state.config;
+    c.set(slot::kHost, "127.0.0.1");
+    c.set(slot::kPort, server.portText());
+    c.set(slot::kPassword, server.options().password);
+    c.set(slot::kPassive, "1");
+    c.set(slot::kLowerFolio, "001");
+    c.set(slot::kUpperFolio, "999");
+    c.set(slot::kAutoSend, "1");
+    c.set(slot::kSign, "0");
+}
+
 // As a new user tries it: files dropped in the send folder go out at the
 // next pass, a refused one lands in Rechaza, the response placed on the
 // server comes back at the following pass, and the lists, the log and the
 // registry agree with the folders.
 TEST(WholePass, FilesGoOutAndTheirResponsesComeBack) {
     TempDir root;
-    for (const char* d : {"REC", "ENV", "ENV/general"}) {
-        makeDirectory(root.path() + "/" + d);
-    }
-    FtpServer::Options options;
-    options.root = root.path();
-    FtpServer server(options);
-
+    FtpServer server(serviceIn(root));
     CycleFixture f;
     CurlFtpClient client;
-    f.ports.ftp = &client;
-    ConfigRecord& c = f.state.config;
-    c.set(slot::kHost, "127.0.0.1");
-    c.set(slot::kPort, server.portText());
-    c.set(slot::kPassword, options.password);
-    c.set(slot::kPassive, "1");
-    c.set(slot::kLowerFolio, "001");
-    c.set(slot::kUpperFolio, "999");
-    c.set(slot::kAutoSend, "1");
-    c.set(slot::kSign, "0");
+    connectTo(server, f, client);
     // The day comes from the fixture, and a name ending in ".342" belongs to another day, so it is
     // rejected as JULIANO MAL.
     const std::string day = std::to_string(f.state.julianDay);  // 343
@@ -92,5 +104,42 @@
     EXPECT_TRUE(f.dialogs.componentErrors.empty());
 }
 
+// Two files go out and the service answers one: only that one's pending copy
+// is cleared, and the other is not uploaded again while it waits.
+TEST(WholePass, AFileWithoutResponseKeepsWaiting) {
+    TempDir root;
+    FtpServer server(serviceIn(root));
+    CycleFixture f;
+    CurlFtpClient client;
+    connectTo(server, f, client);
+    const std::string day = std::to_string(f.state.julianDay);
+    const std::string answered = "m1234001." + day;
+    const std::string waiting = "m1234002." + day;
+    writeBytes(joinPath(f.send, answered), "501|\r\n");
+    writeBytes(joinPath(f.send, waiting), "501|\r\n");
+    f.runningAfterPass();
+
+    CycleContext ctx = f.ctx();
+    CicloValidacion(ctx);
+    EXPECT_TRUE(isRegularFile(f.in("Pend", answered)));
+    EXPECT_TRUE(isRegularFile(f.in("Pend", waiting)));
+    const std::string uploaded = root.path() + "/REC/" + waiting;
+    EXPECT_EQ(readBytes(uploaded), "501|\r\n");
+
+    // With the upload gone from REC, a second one would put it back.
+    removeFile(uploaded);
+    writeBytes(root.path() + "/ENV/m1234001.err", "respuesta\r\n");
+    f.clock.advanceSeconds(30);
+    CicloValidacion(ctx);
+    EXPECT_FALSE(pathExists(f.in("Pend", answered)));
+    EXPECT_TRUE(isRegularFile(f.in("Pend", waiting)));
+    EXPECT_FALSE(pathExists(uploaded));
+    EXPECT_EQ(f.state.lists.get(ListId::Recibidos),
+              std::vector<std::string>{"m1234001.err - 10:07:30"});
+    EXPECT_NE(f.state.lists.get(ListId::Pendientes),
+              std::vector<std::string>{"No hay Archivos Pedientes"});
+    EXPECT_TRUE(f.dialogs.componentErrors.empty());
+}
+
 }  // namespace
 }  // namespace torva::test
